The display thread tests say too little about a thread that is really running. After a restart, the lifecycle test waits only until the new thread has begun one wait, so a thread that comes back without making a pass would still go through.

Please cover the running thread further. Frame copies should come on every fifth pass, or on the next pass after a request. A key press should reach the keypad on the next pass and be handed over once. Starting an already running thread should begin again with an immediate pass. The program itself should not change.

The weakest spot is the end of the lifecycle test. At that point target_.passes is 2, the test stops the thread twice, starts it again and asks for clock_.WaitForWaits(4). The display thread header says the first pass runs at once, and the thread does that by opening with a wait of length zero. Two passes therefore mean three waits so far: the zero wait and two waits of period_ms. The fourth wait is the zero wait of the restarted thread, and it begins before that thread has done any work.

A concrete comparison shows the gap. Suppose a restarted thread begins its zero wait and then ends because of a leftover stop signal. Wait number 4 has begun, the assertion holds, and the following stop joins a thread that is already finished. If the test asks for two further waits instead, it needs wait number 5, which begins only after the first pass is over. The same faulty thread then fails the assertion, and a healthy one leaves passes at exactly 3, which can be checked without a race.

That gives a general rule for these tests: the thread is at a known point when it has begun the wait that follows a pass. TestClock offers WaitsBegun and WaitForWaits for this purpose. I want the fixture to do the counting relative to the current number, because absolute wait numbers are hard to read and have to be recalculated whenever a step is inserted. One helper starts the thread and waits for two more waits. The other moves the clock by one period and waits for one more.

Both helpers read WaitsBegun before they act. This is safe because the thread is either stopped and joined or sitting in its period wait at that moment, so the number cannot move underneath the test. They return the result of WaitForWaits rather than asserting inside. An ASSERT in a helper would leave only the helper, and the test would carry on with a thread in an unknown position. With a bool, each test can wrap the call in ASSERT_TRUE and stop properly.

The copy rhythm is worth checking through the thread as well as through direct calls to run_pass, since only the thread shows that one period means one pass and that the count survives from one period to the next. Starting fresh, the first pass gives no copy. Passes 2 to 6 should give pass / 5 copies, so 0 up to pass 4 and then 1 at passes 5 and 6. A request set after pass 6 should give copy 2 at pass 7. The count then starts again, so four more periods leave it at 2 and the fifth brings copy 3.

I set the request while the thread is waiting and look at the result only after the next period has been completed. I could also try to prove that a request does not wake the thread early, but a check made straight after setting the flag could pass simply because the other thread has not run yet. I prefer to claim only what the wait count really orders.

For keys, recording_target has two members, key_mask and pending_press, and the display_target interface describes them differently: the first is the key word last written, the second is a word with a press the keypad has not seen yet. A test that presses a key ought to set both, so a small press method on the target keeps them consistent. Key k is bit k - 1 and active low, so key 3 gives 0xFFFB in both words.

After the next pass, key 3 must be down and pending_press must be back at 0xFFFF, because it has been taken. One more period with the key still held must leave it down, now from key_mask alone. I deliberately keep the key held. What the keypad reports for a press that is already over by the time of the pass probably depends on how the two words are combined and on its settling, and that would have to be checked in the implementation first. I also make no claim that the key is up beforehand, since g_keypad is global and may carry state from another test.

The last gap is start on a thread that is already running. The header promises that it stops the running thread first and that the first pass runs at once. Calling the start helper twice should leave passes at 2, with the thread still running. The recorded wait lengths should be 0, 100, 0, 100, since period_ms is 100. Comparing the whole list shows more than the pass count does: a restart that first waits a full period would change it. The comparison needs the vector header, which I include directly.

Cleanup needs nothing new, because TearDown already stops thread_ and so covers an early exit from a failed ASSERT_TRUE. The failed-wait test stays as it is, and no production code is involved. The only existing check that changes is the one after the restart, and it becomes stricter: wait 5 implies wait 4.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/config_image.h"
 #include "core/indicators.h"
@@ -32,6 +33,14 @@
         ++passes;
     }
 
+    // Key goes down and stays down: the key word shows it, and the press
+    // waits for the keypad.
+    void press(int key) {
+        const auto word = static_cast<uint16_t>(~(1u << (key - 1)));
+        key_mask = word;
+        pending_press = word;
+    }
+
     std::atomic<uint16_t> key_mask{0xFFFF};
     std::atomic<uint16_t> pending_press{0xFFFF};
     std::atomic<bool> copy_requested{false};
@@ -49,6 +58,19 @@
         StartDevice();
     }
     void TearDown() override { thread_.stop(); }
+
+    // A pass is over once the wait after it has begun. A started thread waits
+    // for no time, makes its first pass and then waits out the period.
+    bool StartAndFinishFirstPass() {
+        const uint64_t begun = clock_.WaitsBegun();
+        thread_.start();
+        return clock_.WaitForWaits(begun + 2);
+    }
+    bool FinishNextPeriod() {
+        const uint64_t begun = clock_.WaitsBegun();
+        clock_.Advance(display_thread::period_ms);
+        return clock_.WaitForWaits(begun + 1);
+    }
 
     TestClockGuard clock_;
     recording_target target_;
@@ -98,11 +120,50 @@
     thread_.stop();
     EXPECT_FALSE(thread_.is_running());
     EXPECT_EQ(target_.passes, 2);
-    // A second stop, and a start after a stop, are fine.
+    // A second stop is fine, and a start after a stop makes a pass at once.
     thread_.stop();
-    thread_.start();
-    ASSERT_TRUE(clock_.WaitForWaits(4));
+    ASSERT_TRUE(StartAndFinishFirstPass());
+    EXPECT_EQ(target_.passes, 3);
     thread_.stop();
+}
+
+TEST_F(DisplayThreadTest, TheRunningThreadCopiesEveryFifthPassOrAtTheNextOnRequest) {
+    ASSERT_TRUE(StartAndFinishFirstPass());
+    EXPECT_EQ(target_.copies, 0);
+    for (int pass = 2; pass <= 6; ++pass) {
+        ASSERT_TRUE(FinishNextPeriod()) << pass;
+        EXPECT_EQ(target_.passes, pass);
+        EXPECT_EQ(target_.copies, pass / 5) << pass;
+    }
+    // The request is served by pass 7, and the count starts again there.
+    target_.copy_requested = true;
+    ASSERT_TRUE(FinishNextPeriod());
+    EXPECT_EQ(target_.copies, 2);
+    EXPECT_FALSE(target_.copy_requested);
+    for (int pass = 1; pass <= 4; ++pass) ASSERT_TRUE(FinishNextPeriod()) << pass;
+    EXPECT_EQ(target_.copies, 2);
+    ASSERT_TRUE(FinishNextPeriod());
+    EXPECT_EQ(target_.copies, 3);
+}
+
+TEST_F(DisplayThreadTest, TheRunningThreadTakesAPressOnceAtTheNextPass) {
+    ASSERT_TRUE(StartAndFinishFirstPass());
+    target_.press(3);
+    ASSERT_TRUE(FinishNextPeriod());
+    EXPECT_TRUE(g_keypad.IsKeyDown(3));
+    EXPECT_EQ(target_.pending_press.load(), 0xFFFF);
+    // From here on the key word alone keeps the key down.
+    ASSERT_TRUE(FinishNextPeriod());
+    EXPECT_TRUE(g_keypad.IsKeyDown(3));
+}
+
+TEST_F(DisplayThreadTest, AStartWhileRunningBeginsAgainAtOnce) {
+    ASSERT_TRUE(StartAndFinishFirstPass());
+    ASSERT_TRUE(StartAndFinishFirstPass());
+    EXPECT_TRUE(thread_.is_running());
+    EXPECT_EQ(target_.passes, 2);
+    const std::vector<uint32_t> expected{0, display_thread::period_ms, 0, display_thread::period_ms};
+    EXPECT_EQ(clock_.WaitLengths(), expected);
 }
 
 TEST_F(DisplayThreadTest, AFailedWaitEndsTheThread) {
